On machines with many threads, the Winograd weight gradient's per-plane multiplies cannot use them all. A layer with up to 256 filters gives only one multiply per transformed plane, 16 in total, however many threads are set. Where the threads outnumber these multiplies and a finer division would shorten the work, divide it further. Keep the gradient's bits and today's division at lower thread counts.

Each product item is one transformed plane and one block of filters, and the block size is the fixed `kRows`, 256. The number of blocks is `(s.m + kRows - 1) / kRows`, so any layer with at most 256 filters has a single block and its products come to 16 items, one for each plane. The thread count plays no part in this. With 32 threads, at least 16 of them have no multiply to take, and the round lasts as long as one item over all the filters.

Lowering `kRows` for everyone would be the obvious fix, but its comment records measurements in favour of 256 on one to eight threads, because the multiply packs the item's input plane once per item. I therefore keep 256 whenever the thread count does not exceed the number of items it gives, and look for a smaller block only beyond that. Threading inside `gemm_fused_bt` is no alternative, since the multiply runs on its item's own thread.

Simply making at least as many items as threads is not enough. With 256 filters on 24 threads, two blocks give 32 items of 128 filters. Some thread then takes two of them, which is 256 filters again, with extra packing on top. So I compare cuts by the filters that the busiest thread handles: the number of rounds the items need over the threads, times the filters in an item. In this example three blocks give 48 items of at most 86 filters in two rounds, so 172 filters instead of 256. With 128 filters on 32 threads, today's 16 items of 128 become 32 items of 64, all in one round. A cut replaces the best so far only when it is strictly better, so ties go to fewer items and less packing.

Sometimes no cut helps. With 128 filters on 20 threads, two, three and four blocks cost 128, 129 and 128, so the single block stays. I also set a floor of 32 filters per item, because every item packs its plane again. This means a layer with fewer than 64 filters is never divided, and very high thread counts can still leave threads idle. The floor is my judgement rather than a measured value, and it should be benchmarked on a machine with more than 16 threads. The block count has to be recomputed from the chosen block size, as rounding up could otherwise leave a last block that starts past `s.m`.

The results should not move. Each element of the products is a chain over the blocks of the images in a fixed order, and the division by filters only decides which item computes a row. A test should compare the gradient bit for bit between one thread and, say, 24 and 32 threads, for 128 and 256 filters and for a count such as 250 that does not divide evenly. It has to use a layer that takes this by-channel path, because layers handled by the AVX-512 lanes probably never reach it.

@@ -23,12 +23,32 @@
 constexpr long kChunkTiles = 128;
 // The transformed planes of a run are kept to this many floats (32 MB) when runs grow past kChunkTiles blocks.
 constexpr double kRunPlaneFloats = 8.0 * (1 << 20);
-// Filters a product item takes: the multiply packs the item's input plane (its right side) once per item. On an
+// Filters a product item takes at most: the multiply packs the item's input plane (its right side) once per item. On an
 // AMD EPYC (Zen 3, AVX2), medians of 6-14 alternating runs of the backward against 64: on eight threads 128 -> 256
 // on 13x13 0.955-0.977 (128: 0.955-0.977), 192 -> 128 and 128 -> 128 on 26x26 0.94 and 0.95, 256 -> 512 on 13x13
 // 0.946, 256 -> 256 at batch 16 0.936, 64 -> 64 on 52x52 level; on four threads 0.949; on one 0.965-0.969.
 constexpr int kRows = 256;
+// The fewest filters an item is cut down to for the sake of more threads: each item packs its plane again.
+constexpr int kLeastRows = 32;
 constexpr long kRunPlanes = 8;
+
+// Filters a product item takes of a layer's m: kRows, unless the items that gives (kPlanes = 16 a block of filters)
+// are fewer than the threads. Then the cut whose busiest thread multiplies the fewest filters, the items taken in
+// rounds of one a thread; of equal cuts the one with the fewest items.
+int product_rows(int m, int threads) {
+    const auto blocks = [m](int rows) { return (m + rows - 1) / rows; };
+    if (threads <= kPlanes * blocks(kRows)) return kRows;
+    const auto busiest = [&](int rows) {
+        const long rounds = (kPlanes * blocks(rows) + threads - 1) / threads;
+        return rounds * rows;
+    };
+    int best = std::min(kRows, m);
+    for (int cut = blocks(kRows); cut <= m / kLeastRows; ++cut) {
+        const int rows = (m + cut - 1) / cut;
+        if (busiest(rows) < busiest(best)) best = rows;
+    }
+    return best;
+}
 
 struct Shape {
     int batch, c, m, h, w;
@@ -283,10 +303,12 @@
         // Each plane's sums: products (m x c) (+)= delta planes (m x blocks) times input planes transposed, run
         // after run. Items of a plane and a block of filters; the multiply inside runs on its item's thread, each
         // element a chain over the blocks in order, run after run, so the cut does not change the bits.
-        const int blocks = (s.m + kRows - 1) / kRows, depth = (int)(images * s.per_image);
+        // Blocks of kRows filters, or smaller ones where the threads outnumber the items and a finer cut helps.
+        const int item_rows = product_rows(s.m, parallel_threads());
+        const int blocks = (s.m + item_rows - 1) / item_rows, depth = (int)(images * s.per_image);
         auto product_item = [&](long i) {
             const long t = i / blocks;
-            const int f0 = (int)(i % blocks) * kRows, rows = std::min(kRows, s.m - f0);
+            const int f0 = (int)(i % blocks) * item_rows, rows = std::min(item_rows, s.m - f0);
             gemm_fused_bt(rows, s.c, depth, v + t * s.delta_plane + f0 * s.tiles, (int)s.tiles,
                           u + t * s.in_plane, (int)s.tiles, p + (t * s.m + f0) * s.c, s.c, b0 > 0);
         };
